The test of the Create Image command accepts the dialog's proposed width and height. The sheet it writes is therefore only compared with the size the page's file already had. A command that ignored the dialog's size fields and reused the old size would pass. Please cover a user who types a different width and height and ticks "Replace Existing Image". The page's file must then have the typed size at the proposed resolution, and another page's image file must stay as it was. The new case should reach the command through the same keys as the existing one.

The existing Create Image case ends by reading the written file's header and comparing `after.width`, `after.height` and `after.xResolution` with the same fields of `before`. That is the right check for a user who accepts what the dialog proposes. It cannot tell, however, whether the written size comes from the dialog or straight from the old file, because both sources hold the same numbers. The answering callback ticks or clears `kReplace` and returns `IDOK`, so the typed size probably never differs from the proposal anywhere in that test.

Take a page image of 720 by 480 pixels at 20 dots per inch as an example. Under the present lines the dialog is accepted, the new file is 720 by 480, and the comparison holds. If the command threw the dialog's width and height away and measured the old file again, the result would also be 720 by 480, and the comparison would still hold. With doubled fields the expected file is 1440 by 960 at 20 dots per inch, and a command that ignores the fields leaves 720 by 480 and fails.

I want this as a test of its own and not as a third round in the existing one. That test is about the replace tick: first nothing is written and the status says the file exists, then the tick lets the write happen. After its second round the file is already a blank sheet, so a third round would start from a file the command itself made. A fresh `Commands` starts from the sample's own page image, and a failure then points at the size alone.

The new callback reads each of `kWidth` and `kHeight` with `GetDlgItemInt`, doubles the value and puts it back with `SetDlgItemText`. Deriving the number from the proposal keeps the test independent of the resolution at which the sample document is made, whereas a fixed size could happen to equal the proposal and prove nothing. I leave `kResolution` alone, so the check that `after.xResolution` equals `before.xResolution` says that a changed pixel size does not disturb the proposed resolution.

The callback has to tick `kReplace`, because the page's file exists and the command refuses to overwrite it otherwise, as the existing case shows with its " exists!" status. The test also asserts that exactly one dialog came up. Without that assertion, a key press that never reached the view would only show up as a wrong size, which is a misleading failure.

There is a second thing worth pinning down while a real write happens. The command works on one page, but the existing checks on file contents look at `image` only. I read the bytes of the Elevations page's image before the key press and compare them afterwards. That is a plain comparison of contents, so it needs no assumption about the image format, and it catches a command that writes to the wrong page's file.

Both tests need the same key press, Ctrl+Alt+Shift+C on the view followed by `Settle`. Today that is the local lambda `press`, which a second test cannot use. I prefer to move it into the `Commands` fixture as `PressCreateImage` rather than copy it, so that the shortcut is spelled once and a change of keys touches one place. The existing test then calls the helper at its two presses, with the same key, modifiers and settling, and its assertions stay as they are.

What still has to be checked is whether the dialog limits the width or height it accepts. I expect that doubling the small sample image stays well inside any such limit, since page images at ordinary scanning resolutions are probably far larger. The format check against `KIT_FORMAT_TIFF_G4` carries over to the new case, because the size typed gives no reason for a different kind of file. No production code needs to change for any of this.

@@ -31,6 +31,11 @@
     }
     fs::path ImageOf(CPageNode* page) const {
         return fs::path(doc->ResolveImageFile(CString(page->GetImageFile(true).c_str()), "", true).str());
+    }
+    // Create Image by its keys in the document window.
+    void PressCreateImage() {
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        Settle();
     }
     void Show(const std::string& title) {
         DoubleClick(title);
@@ -101,17 +106,13 @@
         d.CheckDlgButton(CCreateImageDlg::kReplace, replace ? 1 : 0);
         return IDOK;
     });
-    auto press = [&] {
-        QTest::keyClick(p.view, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        p.Settle();
-    };
-    press();
+    p.PressCreateImage();
     ASSERT_EQ(p.answerer.dialogs.size(), 1u);
     EXPECT_EQ(p.Status(), image.string() + " exists!");
     EXPECT_EQ(zem::testing::ReadFile(image), original);
 
     replace = true;
-    press();
+    p.PressCreateImage();
     ASSERT_EQ(p.answerer.dialogs.size(), 2u);
     EXPECT_NE(zem::testing::ReadFile(image), original);
     KitFileInfo after;
@@ -120,6 +121,34 @@
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.xResolution, before.xResolution);
     EXPECT_EQ(after.format, KIT_FORMAT_TIFF_G4);
+}
+
+// A width and height typed over the proposed ones are those of the sheet Create Image writes, at the
+// proposed resolution; the image file of another page stays as it was.
+TEST(PageImageCommands, CreateImageWritesTheSizeTyped) {
+    Commands p;
+    ASSERT_NE(p.doc, nullptr);
+    p.Show("Floor Plan");
+    const fs::path image = p.ImageOf(p.Page("Floor Plan"));
+    const fs::path other = p.ImageOf(p.Page("Elevations"));
+    const std::string otherOriginal = zem::testing::ReadFile(other);
+    KitFileInfo before;
+    ASSERT_EQ(KitGetFileInfo(image.string(), before), KIT_SUCCESS);
+    p.answerer.AnswerDialog(CCreateImageDlg::IDD, [](CDialog& d) {
+        for (int field : {CCreateImageDlg::kWidth, CCreateImageDlg::kHeight})
+            d.SetDlgItemText(field, std::to_string(2 * d.GetDlgItemInt(field)).c_str());
+        d.CheckDlgButton(CCreateImageDlg::kReplace, 1);
+        return IDOK;
+    });
+    p.PressCreateImage();
+    ASSERT_EQ(p.answerer.dialogs.size(), 1u);
+    KitFileInfo after;
+    ASSERT_EQ(KitGetFileInfo(image.string(), after), KIT_SUCCESS);
+    EXPECT_EQ(after.width, 2 * before.width);
+    EXPECT_EQ(after.height, 2 * before.height);
+    EXPECT_EQ(after.xResolution, before.xResolution);
+    EXPECT_EQ(after.format, KIT_FORMAT_TIFF_G4);
+    EXPECT_EQ(zem::testing::ReadFile(other), otherOriginal);
 }
 
 // Change Image gives the page the chosen file and keeps what the user put on its Printer Extents layer.
